Extend the check that types non-finite text into every editable value box. Today it types three spellings of NaN and one huge positive number, and it looks only at the slider, its parameter and the box text.

Infinity typed as a word, in either sign, and a huge negative number should be typed as well. Each must leave the slider within its range and the box showing the slider's value. For every typed text, a bound parameter must stay finite, and no non-finite control value may go to the server. The present expectations must stay as strict as they are.

The typed-text test covers one of the ways a bad number gets in from outside, but its list is narrow. It holds "nan", "-nan", "NaN dB" and "1e999999999999". So infinity only appears as the overflow of a positive number, never as a word, and nothing pushes towards the lower end of a range. The test also stops at the widget. It reads the slider, the parameter and the box, and then puts the slider back without looking at what the panel would send.

Adding the missing strings to the list is not enough, because the expected outcome is derived from the text itself. The test asks whether the text contains "nan", and everything else is expected to land on slider->getMaximum(). With "-inf" in that list, the "nan" test is false, so the test would demand the maximum for a negative infinity. "-1e999999999999" would get the same wrong demand. The expectation has to be stated next to each text instead of being guessed from its spelling.

I therefore want a small table that pairs each text with a TypedResult. The three NaN spellings are marked refused, which keeps the present demand that the slider and its bound parameter hold exactly what they held before. "1e999999999999" is marked rangeTop and is still compared with the maximum. These four texts keep their checks unchanged, so nothing is loosened for them.

The new texts, "inf", "-inf", "Infinity dB" and "-1e999999999999", are marked withinRange. I choose this weaker outcome on purpose. How a control reads a word such as "inf" depends on its own text conversion. One control may take it as a number and clamp it, while another may read no number at all, and both are acceptable. The lower end is the likely result for the huge negative number, but the present checks do not establish it, so I do not assert it. What matters is that the value is usable.

The range check consists of two comparisons: the value is at least getMinimum() and at most getMaximum(). A separate std::isfinite on the slider would add nothing. NaN fails both comparisons, positive infinity fails the upper one against a finite maximum, and negative infinity fails the lower one against a finite minimum. Take a slider that runs from 0 to 10 and stands at 4. Typing "-inf" passes if it ends at 0 or stays at 4, and it fails if the slider holds negative infinity. Typing "nan" must still leave it at exactly 4, and "1e999999999999" must still take it to 10.

The bound parameter deserves its own check in every case. At present it is compared only when NaN is typed, so after the large number the parameter itself goes unread. I check that parameter->getValue() is finite after each text, with the same null guard as before, since a slider may have no parameter. For the NaN texts this comes on top of the stricter equality.

For the server side, openEveryPanel already ends with the right assertion: it walks sentValues and requires each value to be finite. I move that loop into a helper, expectFiniteValuesSent, so that both users share one wording of the failure. openEveryPanel calls it as its last statement with the same sink and the same description, so its behaviour does not change. The assertion inside the helper is fatal and returns only from the helper, which makes no difference when nothing follows the call.

The timing of the send matters in the typed test. A control is sent with the value it has at that moment, not the value it had when it was marked. If I sent after slider->setValue (before, ...), the message would carry the restored number and the check would prove little. So panel->sendPendingControls() runs while the typed value still stands, and the slider goes back afterwards. I clear the sink before each text so that a failure names the box's unit and the text that caused it. A control marked by the previous restore may go out in the next round, which is harmless because its value must be finite too.

The session also needs to be in the granted state, so the typed test calls fixture.setState (2) before any panel is created. Without a grant the messages would probably not reach the sink, and the new check would have nothing to look at. I do not require that a message arrives for every text. A refused NaN changes nothing, and a panel may send some controls by other means than SET_CONTROL, so a demand for a message could fail for a correct control.

The rest of the loop stays as it is. The message queue must still go quiet after each text, the box must still show getTextFromValue of the slider's value, and that comparison now covers the new texts as well. The test keeps its name, since its subject is the same. Only test code is involved, so the plug-in's behaviour is untouched.

@@ -19,6 +19,32 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float nonFinite[] = { notANumber, infinity, -infinity };
 
+    /** What a value box must do with a text typed into it. */
+    enum class TypedResult
+    {
+        refused,      // the value stays as it was
+        rangeTop,     // the value settles at the range's maximum
+        withinRange   // the control may read the text its own way, but stays in its range
+    };
+
+    struct TypedText
+    {
+        const char* text;
+        TypedResult result;
+    };
+
+    constexpr TypedText typedTexts[] =
+    {
+        { "nan", TypedResult::refused },
+        { "-nan", TypedResult::refused },
+        { "NaN dB", TypedResult::refused },
+        { "1e999999999999", TypedResult::rangeTop },
+        { "-1e999999999999", TypedResult::withinRange },
+        { "inf", TypedResult::withinRange },
+        { "-inf", TypedResult::withinRange },
+        { "Infinity dB", TypedResult::withinRange }
+    };
+
     /** Dispatches the posted messages one at a time until the queue is empty; false when
         it is still busy after maxMessages or maxMs (a loop that re-posts for ever). */
     bool drains (int maxMessages = 20000, int maxMs = 10000)
@@ -89,6 +115,13 @@
         return values;
     }
 
+    /** Every control value the sink holds must be a finite number. */
+    void expectFiniteValuesSent (const SessionFixture& fixture, const juce::String& what)
+    {
+        for (auto v : sentValues (*fixture.sink))
+            ASSERT_TRUE (std::isfinite (v)) << what << ": a non-finite value went to the server";
+    }
+
     /** Opens the panel of every unit, lets it settle and sends what it has pending; every
         widget and every message must show finite numbers and the loop must go quiet. */
     void openEveryPanel (SessionFixture& fixture, const juce::String& what)
@@ -117,8 +150,7 @@
             ASSERT_TRUE (drains()) << what << ": the message loop stays busy after closing " << key;
         }
 
-        for (auto v : sentValues (*fixture.sink))
-            ASSERT_TRUE (std::isfinite (v)) << what << ": a non-finite value went to the server";
+        expectFiniteValuesSent (fixture, what);
     }
 
     juce::String textOf (float v)
@@ -190,6 +222,7 @@
     SessionFixture fixture;
     int equipId = 1;
     int boxes = 0;
+    fixture.setState (2);  // granted, so that the panels have a server to send to
 
     for (const auto& [key, model] : unitsWithPanels())
     {
@@ -218,17 +251,18 @@
             ASSERT_NE (box, nullptr) << key;
             ++boxes;
 
-            for (const auto* text : { "nan", "-nan", "NaN dB", "1e999999999999" })
+            for (const auto& [text, result] : typedTexts)
             {
                 const auto before = slider->getValue();
                 const auto parameterId = parameterIdOf (slider);
                 auto* parameter = fixture.tree().getParameter (parameterId);
                 const auto parameterBefore = parameter != nullptr ? parameter->getValue() : 0.0f;
 
+                fixture.sink->clear();
                 box->setText (text, juce::sendNotificationSync);
                 ASSERT_TRUE (drains()) << key << " " << text << ": the message loop stays busy";
 
-                if (juce::String (text).containsIgnoreCase ("nan"))
+                if (result == TypedResult::refused)
                 {
                     EXPECT_EQ (slider->getValue(), before) << key << " " << text;
 
@@ -237,13 +271,28 @@
                         EXPECT_EQ (parameter->getValue(), parameterBefore) << key << " " << text;
                     }
                 }
-                else
+                else if (result == TypedResult::rangeTop)
                 {
                     // A number too large for any range settles at the range's end.
                     EXPECT_EQ (slider->getValue(), slider->getMaximum()) << key << " " << text;
                 }
+                else
+                {
+                    // NaN fails both comparisons, an infinity one of them.
+                    EXPECT_GE (slider->getValue(), slider->getMinimum()) << key << " " << text;
+                    EXPECT_LE (slider->getValue(), slider->getMaximum()) << key << " " << text;
+                }
+
+                if (parameter != nullptr)
+                {
+                    EXPECT_TRUE (std::isfinite (parameter->getValue())) << key << " " << text;
+                }
 
                 EXPECT_EQ (box->getText(), slider->getTextFromValue (slider->getValue())) << key << " " << text;
+
+                // Sent before the slider goes back: a control goes out with the value it has then.
+                panel->sendPendingControls();
+                expectFiniteValuesSent (fixture, key + " " + text);
                 slider->setValue (before, juce::sendNotificationSync);
             }
         }
